The JSON report of a check ends in a bare "sound" flag. When it is false, a script has to know which of the earlier keys count against a recording and test each one itself. It also has to know that clipped samples and a mid-scan start do not count. Add two top-level arrays just before "sound". "faults" names the report keys that make the recording unsound, and "warnings" names "samples_at_limits" and "mid_scan_start" when they have something to tell. Both arrays are always written, empty if nothing applies. Existing keys, their values and their order stay unchanged.

The report closes with "nothing_recorded" and then "sound", which is simply result.Sound() written as true or false. The facts behind that verdict are already in the object under their own keys, but nothing in the output says which of them decided it. A script that gets false and wants to print a reason must carry its own copy of the rule.

That rule is not obvious from the key names. CheckResult::Sound() looks at eight conditions: invalid words, breaks, bad lines, LF line ends, missing quotes, partial word bytes, zero tail bytes, and whether there are any words. Samples at the limits are deliberately outside it, since the header calls clipping a warning that leaves the recording sound, and MidScanStart is not consulted either. A script author could easily count clipping as damage, or overlook that a log with its quotes missing is unsound. The shapes differ as well: some keys hold an object with a count, some a plain number, and "nothing_recorded" is null or a string.

I want the report to name the deciding keys itself. The entries should be the top-level key names rather than new codes or sentences, because a script can then use each entry to look up the details in the same object. Two arrays keep the two meanings apart: "faults" for what makes the verdict false, "warnings" for what deserves a look although the verdict ignores it. Putting both in one array would bring the original question back.

I considered noting each fault at the point where its key is written. That would scatter the rule over the whole function, and comparing it with Sound() would mean reading all of it. A single FaultKeys helper with one entry per condition can be checked against Sound() at a glance. It does repeat the rule in a second place, and a future condition in Sound() will need an entry here too, so the comment above FaultKeys says what the correspondence is. Deriving Sound() from the list instead would mean changing the header, which is more than this needs.

The joining goes into one small function, KeyList, which takes pairs of a key and a condition and writes the keys whose condition holds. FaultKeys and WarningKeys then contain only their conditions. It takes a std::initializer_list, so that header has to be included. The names go through JsonString like the strings taken from the result, although these fixed names need no escaping. Entries follow the order in which the report writes the keys, so the output is deterministic.

Take a recording with three breaks and forty samples at the limits, and nothing else wrong. Today its report ends with "nothing_recorded":null,"sound":false, and the script must work out that the breaks are to blame. With the new arrays it ends with "nothing_recorded":null,"faults":["breaks"],"warnings":["samples_at_limits"],"sound":false. Without the breaks, "faults" is [] and "sound" is true, while the warning stays.

A recording without words needs care, because there "nothing_recorded" is the key that explains the verdict. An empty file gives "nothing_recorded":"no samples" and "faults":["nothing_recorded"]. A file of only zeros probably has its zero tail counted as well; in that case both "zero_tail_bytes" and "nothing_recorded" are named, which is right, because Sound() fails on each of them independently. Both arrays are written even when empty, in keeping with the promise in the opening comment that a script need not test for missing keys.

A test should pin that "faults" is empty exactly when "sound" is true, with one recording for each of the eight conditions and one that has several at once, to fix the order. Another should show that clipping alone, or a mid-scan start alone, leaves "faults" empty and appears under "warnings". "sound" remains the last key and the earlier members are untouched, so scripts that read by key are unaffected. Any test that compares the end of the report character for character still has to be checked, since the new arrays sit between "nothing_recorded" and "sound".

@@ -1,12 +1,14 @@
 /*
  * Writes the result of a check as one JSON object by appending to a single string in a fixed
  * order. Every top-level key is written whatever the recording holds, with null where a figure is
- * not known, so a script need not test for missing keys. The helpers return text ready to be
+ * not known, so a script need not test for missing keys. Just before the verdict, "faults" and
+ * "warnings" name the keys that explain or qualify it. The helpers return text ready to be
  * placed: some a whole object, others bare members that the caller puts in braces. Strings taken
  * from the result pass through JsonString, which keeps the output valid even for a file name that
  * is not UTF-8.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,42 @@
   std::string out;
   for (const Place& place : places) out += (out.empty() ? "{" : ",{") + members(place) + "}";
   return "{\"count\":" + Decimal(places.Count) + ",\"first\":[" + out + "]}";
+}
+
+// A top-level key of the report, and whether it belongs in the list being written.
+struct ListedKey {
+  std::string_view Key;
+  bool Listed;
+};
+
+// ["breaks","zero_tail_bytes"], in the order given, or [] when no key is listed.
+std::string KeyList(std::initializer_list<ListedKey> keys) {
+  std::string out = "[";
+  for (const ListedKey& key : keys) {
+    if (!key.Listed) continue;
+    if (out.back() != '[') out += ',';
+    out += JsonString(key.Key);
+  }
+  return out + "]";
+}
+
+// The keys that tell why a recording is not sound. There is one entry for each condition of
+// CheckResult::Sound, so that the list is empty exactly when "sound" is true.
+std::string FaultKeys(const CheckResult& result) {
+  return KeyList({{"invalid_words", result.Tally.Invalid.Count > 0},
+                  {"breaks", result.Tally.Breaks.Count > 0},
+                  {"unparsed_lines", result.BadLines.Count > 0},
+                  {"lf_line_ends", result.LfLineEnds.Count > 0},
+                  {"quotes_missing", result.QuotesMissing.Count > 0},
+                  {"partial_word_bytes", result.PartialWordBytes > 0},
+                  {"zero_tail_bytes", result.ZeroTailBytes > 0},
+                  {"nothing_recorded", result.NothingRecorded() != nullptr}});
+}
+
+// The keys that tell of something worth a look that leaves the recording sound.
+std::string WarningKeys(const CheckResult& result) {
+  return KeyList({{"samples_at_limits", result.SamplesAtLimits() > 0},
+                  {"mid_scan_start", result.MidScanStart.has_value()}});
 }
 
 // {"count":3,"first_line":1}, or {"count":0,"first_line":null}
@@ -140,6 +178,9 @@
          std::string(result.NothingRecorded() == nullptr ? "null"
                      : result.OnlyZeros                 ? "\"only zeros\""
                                                         : "\"no samples\"");
+  // Both hold names of keys written above, so a script can look up the details by them.
+  out += ",\"faults\":" + FaultKeys(result);
+  out += ",\"warnings\":" + WarningKeys(result);
   out += ",\"sound\":" + std::string(result.Sound() ? "true" : "false");
   return out + "}\n";
 }
